The root-argument setters of RootArgumentsDX12 hand the root index to the native list unchecked. A negative index becomes a huge unsigned one, and an index beyond what any Direct3D 12 root signature can hold is passed on as it is. The caller gets no message from our side. Each setter also carries its own copy of the choice between graphics and compute slots. Such indices should be refused with a clear error naming the pipeline, the kind of argument and the index, and the slot choice should be made in one place. Bindings at valid indices must reach the native list exactly as they do today.

The four setters of RootArgumentsDX12 all end in the same way. Each casts rootIndex from int32_t to UINT, branches on mGraphics, and calls either the graphics or the compute variant of one native method. Nothing looks at the value of rootIndex before the cast, even though the comment at the top of the file already says that root views are checked for mapping and offset.

The cast is where the information gets lost. A rootIndex of -1, the usual result of a failed lookup or an unset member, turns into 4294967295. The native methods return void, so they cannot report a bad index to us directly. At best a debug layer complains, or closing the list fails much later. At worst the binding is dropped or memory is touched that should not be, far from the caller who made the mistake.

The upper end has the same problem, and there is a firm limit to check against. Direct3D 12 caps the cost of a root signature at D3D12_MAX_ROOT_COST, which is 64 DWORDs. A descriptor table costs one DWORD, a root view costs two, and root constants cost one per value. With a cost of at least one DWORD each, a signature cannot have more than 64 parameters. The highest index that can ever be valid is therefore 63, and anything from 64 up is wrong whatever signature is bound.

It would be stricter to compare the index with the parameter count of the root signature that is actually bound. RootArgumentsDX12 receives only the common encoder state and the graphics flag in its constructor, so it does not know that signature. Teaching it would mean changing its declaration and probably the encoders that set pipeline states. The fixed limit catches the negative index and the plainly absurd one without any of that, and the comment on the check should say that it does not verify the bound signature.

I could paste the range check in front of each of the four casts, but that would add four copies of the same check to something already written out too often. The present branches are near-identical blocks that differ only in the method name, and a slip such as a graphics shader resource call in a compute branch would compile without complaint, because the three root-view methods share one signature. One shared helper that converts the index and picks the pipeline is the better shape.

So I introduce two functions in an unnamed namespace, just before the RootArgumentsDX12 constructor. GetRootParameterIndexDX12 checks the range and returns the UINT. SetRootArgumentDX12 calls it, selects the graphics or compute method, and invokes that method on the native list. Neither is used elsewhere, so internal linkage fits, and no declaration has to change.

The helper takes the two native methods as member pointers. I let the compiler deduce their type instead of spelling it out, because on Linux these methods carry the ms_abi calling convention, and a handwritten pointer type would have to repeat that correctly. CallReturningStruct in the platform header already deduces and calls Direct3D methods in this way. Both pointers share a single Method template parameter, so the graphics and compute methods must have the same signature. A descriptor-table method paired with a root-view method would not compile.

The methods are virtual, so calling through a member pointer still dispatches on the dynamic type of the list. That matters because the native list may be a stand-in in tests: its overrides receive the call just as they do with a direct call. The argument is passed by value, which suits both the descriptor handle and the GPU virtual address.

The order of failures deserves care. In the descriptor-table setter the handle is fetched before the index is converted, and in the view setters the address comes from GetRootViewAddress first. I keep that order, so the index check runs last. A call that is wrong in two ways, for instance a root view whose offset is refused and whose index is -1, still reports what it reports today. Only calls that would have gone on to the native list with an impossible index see the new exception.

For the error I use KO_FAIL, as the other checks in this file do, so callers get ko::Exception with the framework's internal-check code. The message names the pipeline, the kind of argument, the index and the limit. Since the check now sits in a shared function, the recorded throw site names that function and not the setter, and this is why the kind of argument has to be in the text. I pass a short name such as "constant buffer view" from each setter for that purpose.

Take a graphics SetRootConstantBufferView with rootIndex 2 and a good buffer. Today the native list receives SetGraphicsRootConstantBufferView with index 2 and the computed address, and afterwards it receives the same call with the same two values. With rootIndex -1, today the same native method is called with 4294967295. Afterwards nothing is called, and the exception reads "A graphics root constant buffer view cannot be bound at root index -1: a root signature has at most 64 parameters".

The boundary behaves as follows. A compute SetRootDescriptorTable at index 63 passes through to SetComputeRootDescriptorTable with 63, as it does now. At index 64 it currently also goes through, although no root signature can have that parameter. Afterwards it throws, with "compute root descriptor table" in the message. Index 0 remains valid, since the lower comparison is strictly less than zero.

Tests should pin both halves. With a recording native list, each of the four setters should be called for graphics and for compute, and the recorded method, index and argument compared; that guards against a swapped pair of member pointers, which the types cannot catch among the three view methods. Then -1 and 64 should throw for a table and for a view while the list records nothing, and 63 should pass. A view with both a bad offset and a bad index should keep the offset message.

Besides the code, the file's opening comment needs a sentence on the index, because it lists what is checked before a binding. The comment saying that graphics picks the slots for every setter stays true, since mGraphics still decides; it is simply handed to the helper. The setters keep their signatures, so the encoders that forward to them need no change. The added cost per binding is two integer comparisons and an indirect choice of method, which is negligible next to recording the command itself.

@@ -5,7 +5,8 @@
  * resource's tracked framework state with the requested one, records a barrier only when one is
  * needed and then stores the new state. The tracked state must therefore match what the GPU sees
  * at that point in the list. Root views are checked for mapping and offset before their GPU
- * address is bound.
+ * address is bound. Every root argument, table or view, is refused at an index that no root
+ * signature can have.
  */
 #include <PluginBase/Render/DX12/CommandEncoderCommonDX12.h>
 
@@ -132,6 +133,37 @@
     mNativeList.ResourceBarrier(1, &barrier);
 }
 
+namespace {
+
+// The native index of the root parameter that an argument is bound to. Every parameter costs at
+// least one DWORD and a whole root signature at most D3D12_MAX_ROOT_COST of them, so no signature
+// has a parameter at that index or above. The native calls take the index unsigned and return
+// nothing, so a negative index would reach them as a huge one without an error. With the limit of
+// 64, index 63 passes while -1 and 64 fail. Whether the root signature that is bound has the
+// parameter is not checked here.
+UINT GetRootParameterIndexDX12(const char* what, bool graphics, int32_t rootIndex)
+{
+    if (rootIndex < 0 || rootIndex >= D3D12_MAX_ROOT_COST) {
+        KO_FAIL("A {} root {} cannot be bound at root index {}: a root signature has at most {} parameters",
+                graphics ? "graphics" : "compute", what, rootIndex, D3D12_MAX_ROOT_COST);
+    }
+    return static_cast<UINT>(rootIndex);
+}
+
+// Binds one root argument with the graphics or the compute call of its kind; what names the kind in
+// the failure. Both calls share one type, so a table call cannot be paired with a view call. The
+// type is deduced because it carries the calling convention of the native interfaces.
+template <typename Method, typename Argument>
+void SetRootArgumentDX12(ID3D12GraphicsCommandList& nativeList, bool graphics, const char* what, int32_t rootIndex,
+                         Method setGraphics, Method setCompute, Argument argument)
+{
+    const UINT index = GetRootParameterIndexDX12(what, graphics, rootIndex);
+    const Method setRootArgument = graphics ? setGraphics : setCompute;
+    (nativeList.*setRootArgument)(index, argument);
+}
+
+} // namespace
+
 // graphics picks, for every setter, either the graphics or the compute root slots of the native
 // list.
 RootArgumentsDX12::RootArgumentsDX12(CommandEncoderCommonDX12& common, bool graphics)
@@ -145,12 +177,10 @@
     const auto* rangeDX12 = KO_CHECKED_CAST(DescriptorRangeDX12, DescriptorRange, range);
     // The table starts at the handle the range gives for firstIndex.
     const D3D12_GPU_DESCRIPTOR_HANDLE handle = rangeDX12->GetGPUHandle(firstIndex);
-    const auto index = static_cast<UINT>(rootIndex);
-    if (mGraphics) {
-        mCommon.GetNativeList().SetGraphicsRootDescriptorTable(index, handle);
-    } else {
-        mCommon.GetNativeList().SetComputeRootDescriptorTable(index, handle);
-    }
+    SetRootArgumentDX12(mCommon.GetNativeList(), mGraphics, "descriptor table", rootIndex,
+                        &ID3D12GraphicsCommandList::SetGraphicsRootDescriptorTable,
+                        &ID3D12GraphicsCommandList::SetComputeRootDescriptorTable,
+                        handle);
 }
 
 D3D12_GPU_VIRTUAL_ADDRESS RootArgumentsDX12::GetRootViewAddress(Buffer* buffer, int32_t offset) const
@@ -172,34 +202,28 @@
 void RootArgumentsDX12::SetRootConstantBufferView(int32_t rootIndex, Buffer* buffer, int32_t offset)
 {
     const D3D12_GPU_VIRTUAL_ADDRESS address = GetRootViewAddress(buffer, offset);
-    const auto index = static_cast<UINT>(rootIndex);
-    if (mGraphics) {
-        mCommon.GetNativeList().SetGraphicsRootConstantBufferView(index, address);
-    } else {
-        mCommon.GetNativeList().SetComputeRootConstantBufferView(index, address);
-    }
+    SetRootArgumentDX12(mCommon.GetNativeList(), mGraphics, "constant buffer view", rootIndex,
+                        &ID3D12GraphicsCommandList::SetGraphicsRootConstantBufferView,
+                        &ID3D12GraphicsCommandList::SetComputeRootConstantBufferView,
+                        address);
 }
 
 void RootArgumentsDX12::SetRootShaderResourceBufferView(int32_t rootIndex, Buffer* buffer, int32_t offset)
 {
     const D3D12_GPU_VIRTUAL_ADDRESS address = GetRootViewAddress(buffer, offset);
-    const auto index = static_cast<UINT>(rootIndex);
-    if (mGraphics) {
-        mCommon.GetNativeList().SetGraphicsRootShaderResourceView(index, address);
-    } else {
-        mCommon.GetNativeList().SetComputeRootShaderResourceView(index, address);
-    }
+    SetRootArgumentDX12(mCommon.GetNativeList(), mGraphics, "shader resource view", rootIndex,
+                        &ID3D12GraphicsCommandList::SetGraphicsRootShaderResourceView,
+                        &ID3D12GraphicsCommandList::SetComputeRootShaderResourceView,
+                        address);
 }
 
 void RootArgumentsDX12::SetRootUnorderedAccessBufferView(int32_t rootIndex, Buffer* buffer, int32_t offset)
 {
     const D3D12_GPU_VIRTUAL_ADDRESS address = GetRootViewAddress(buffer, offset);
-    const auto index = static_cast<UINT>(rootIndex);
-    if (mGraphics) {
-        mCommon.GetNativeList().SetGraphicsRootUnorderedAccessView(index, address);
-    } else {
-        mCommon.GetNativeList().SetComputeRootUnorderedAccessView(index, address);
-    }
+    SetRootArgumentDX12(mCommon.GetNativeList(), mGraphics, "unordered access view", rootIndex,
+                        &ID3D12GraphicsCommandList::SetGraphicsRootUnorderedAccessView,
+                        &ID3D12GraphicsCommandList::SetComputeRootUnorderedAccessView,
+                        address);
 }
 
 } // namespace ko::render
